The guard tests for configuration files leave two gaps. No test puts a socket in a file's place, for the readers or the writers, and no test gives the writers a folder. The writers' message for a link to something that is not a regular file is only checked with a device node, so a run by an ordinary user never checks it. Please cover a socket for the readers, and a socket, a folder and a link to a folder for the writers. Check the refusal text, and for the writers also that what was there stays. The new cases should run without root.

ReadersRefuseSpecialFilesWithTheirKind gives each reader three things in a file's place: a FIFO, a link to /dev/zero and a folder. WritersLeaveSpecialFilesAlone gives each writer only two kinds, "a FIFO" and "a device". The declarations in atomic_file.h promise more than that. Special_File_Kind also names "a socket", and the comment on Write says that a folder is refused as "File <path> is a folder, not a regular file". If either promise broke, these two tests would still pass.

The gap is wider for an ordinary user. The device case depends on mknod with S_IFCHR, which normally needs root, and the loop skips that case when devices is false. It is also the case that expects the longer message, "is a link to ..., which is ...". Run without root, the writers' test therefore checks the FIFO alone and never compares the link wording. A link to a folder reaches the same wording and needs no privilege, so it closes that gap without touching the device case.

For the readers, one more entry in files is enough, because the loop already builds the expected text from the path and the kind. I create the socket with mknod and S_IFSOCK, which Linux allows any user to do. The alternative is to bind a Unix domain socket, but that needs another descriptor to manage, and its address structure limits the length of the path. The refusal depends on the type of the directory entry, so nothing has to listen on it.

For the writers, kind alone no longer describes a case, since a folder appears both directly and behind a link. I pair each kind with a link target, which is empty when the file is itself of that kind. The expected message then depends on whether target is empty, where today it depends on whether kind is "a FIFO". Extending the present condition would mean listing kinds in several places, and it still could not tell the two folder cases apart. The pairs also let the link message use target where it now uses node.

Take Write_Par_Gen as an example. Today the test makes Write_Par_Gen_fifo.xml and, when the node could be made, Write_Par_Gen_device.xml. With the new cases it makes Write_Par_Gen_FIFO.xml, Write_Par_Gen_socket.xml, Write_Par_Gen_folder.xml and Write_Par_Gen_link_to_folder.xml, plus Write_Par_Gen_link_to_device.xml when the node exists. For the socket the expected text ends in "is a socket, not a regular file". For the link to the folder it is "File <path> is a link to "<folder>", which is a folder, not a regular file", with both paths filled in. An ordinary user now gets four of the five cases per writer, where today it is one of two.

A correct message does not prove that the target survived, so each new case also checks what is on disk afterwards. For the socket, lstat must still report S_ISSOCK. Each folder holds a small file named kept, and the test reads it back through the path that the writer was given. This matters because Rename_Temporary is documented to exchange an existing target with the new file, and an exchange can move a folder that is not empty. The folder check also compares QFile::symLinkTarget with target. That call gives an empty text for something that is not a link, so one expression covers both the folder itself and the link to it.

The late FIFO writer stays limited to the FIFO case, since opening a socket's path fails at once and does not wait for a peer. The limit of 4000 milliseconds still applies to every case that runs. The existing FIFO and device checks keep their conditions. The skip text has to change, because "the FIFO cases ran" would be wrong once other kinds run without root as well.

I expect all of this to pass with the program as it is, because the atomic_file.h comments state both message forms and name the socket and the folder. The editors' writers are documented to throw File_Write_Error, and they probably reach these checks through atomic_file::Write, as the FIFO case already suggests.

@@ -49,9 +49,13 @@
   ASSERT_TRUE(QFile::link("/dev/zero", zero));
   const QString folder = dir.File("PDO_CANopen.xml");
   ASSERT_TRUE(QDir().mkdir(folder));
+  // A socket's entry alone, which any user may make; nothing listens on it.
+  const QString socket_file = dir.File("Socket.xml");
+  ASSERT_EQ(mknod(QFile::encodeName(socket_file).constData(), S_IFSOCK | 0600, 0), 0);
   const Late_Fifo_Writer writer(fifo);
   ASSERT_TRUE(writer.Started());
-  const std::pair<QString, const char*> files[] = {{fifo, "a FIFO"}, {zero, "a device"}, {folder, "a folder"}};
+  const std::pair<QString, const char*> files[] = {
+      {fifo, "a FIFO"}, {socket_file, "a socket"}, {zero, "a device"}, {folder, "a folder"}};
   QElapsedTimer clock;
   clock.start();
   for (const auto& [name, read] : kReaders)
@@ -126,12 +130,21 @@
 // The editors' writers given a FIFO, and a link to a device node the test
 // made, as their file: each renamed a new file over it and reported
 // success. Each now refuses in the readers' words at once, and the FIFO,
-// the link and the node stay.
+// the link and the node stay. So do a socket, a folder and a link to a folder,
+// which any user can make: the words for a link are checked without root too.
 TEST(ConfigFileGuards, WritersLeaveSpecialFilesAlone) {
   Temp_Dir dir;
   const QString node = dir.File("node");
   // The null device's numbers; a node of the test's own, in its own folder.
   const bool devices = mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  dir.Write("folder/kept", "<kept/>");
+  const QString folder = dir.File("folder");
+  // Each kind with the target of the link that leads to it; no target where
+  // the file itself is of that kind.
+  const std::pair<QString, QString> cases[] = {
+      {"a FIFO", QString()}, {"a socket", QString()}, {"a folder", QString()},
+      {"a folder", folder},  {"a device", node},
+  };
   const std::pair<const char*, std::function<void(const QString&)>> writers[] = {
       {"Write_M_Bus_Network", [](const QString& p) { Write_M_Bus_Network(p, {}, 6); }},
       {"Write_Par_Gen", [](const QString& p) { Write_Par_Gen(p, Par_Gen_Settings{}, 6); }},
@@ -139,14 +152,20 @@
        [](const QString& p) { Write_CANopen_Tables(p, CANopen_Tables{}, CANopen_Table_Kind::PDO, 6); }},
   };
   for (const auto& [name, write] : writers)
-    for (const QString kind : {"a FIFO", "a device"}) {
+    for (const auto& [kind, target] : cases) {
       if (kind == "a device" && !devices) continue;
-      const QString path = dir.File(QString::fromLatin1(name) + (kind == "a FIFO" ? "_fifo.xml" : "_device.xml"));
+      const QString file_name =
+          QString::fromLatin1(name) + (target.isEmpty() ? "_" : "_link_to_") + kind.mid(2) + ".xml";
+      const QString path = dir.File(file_name);
       const QByteArray native = QFile::encodeName(path);
-      if (kind == "a FIFO")
+      if (!target.isEmpty())
+        ASSERT_TRUE(QFile::link(target, path));
+      else if (kind == "a FIFO")
         ASSERT_EQ(mkfifo(native.constData(), 0600), 0);
+      else if (kind == "a socket")
+        ASSERT_EQ(mknod(native.constData(), S_IFSOCK | 0600, 0), 0);
       else
-        ASSERT_TRUE(QFile::link(node, path));
+        dir.Write(file_name + "/kept", "<kept/>");
       std::optional<Late_Fifo_Writer> late;
       if (kind == "a FIFO") late.emplace(path);
       QElapsedTimer clock;
@@ -157,20 +176,24 @@
       } catch (const std::exception& e) {
         said = e.what();
       }
-      // The link to the node is named as the link it is, with what it leads to.
+      // A link is named as the link it is, with what it leads to.
       const QString expected =
-          kind == "a FIFO"
+          target.isEmpty()
               ? QStringLiteral("File %1 is %2, not a regular file").arg(path, kind)
-              : QStringLiteral("File %1 is a link to \"%2\", which is %3, not a regular file").arg(path, node, kind);
+              : QStringLiteral("File %1 is a link to \"%2\", which is %3, not a regular file").arg(path, target, kind);
       EXPECT_EQ(said, expected.toStdString()) << name << " on " << kind.toStdString();
       EXPECT_LT(clock.elapsed(), 4000) << name << " waited on " << kind.toStdString();
       struct stat status {};
       if (kind == "a FIFO")
         EXPECT_TRUE(lstat(native.constData(), &status) == 0 && S_ISFIFO(status.st_mode)) << name;
+      else if (kind == "a socket")
+        EXPECT_TRUE(lstat(native.constData(), &status) == 0 && S_ISSOCK(status.st_mode)) << name;
+      else if (kind == "a folder")  // itself (no link target) or through the link, with its file
+        EXPECT_TRUE(QFile::symLinkTarget(path) == target && dir.Read(file_name + "/kept") == "<kept/>") << name;
       else
         EXPECT_TRUE(QFile::symLinkTarget(path) == node && stat(native.constData(), &status) == 0 &&
                     S_ISCHR(status.st_mode))
             << name;
     }
-  if (!devices) GTEST_SKIP() << "no device node could be made (not root): the FIFO cases ran";
+  if (!devices) GTEST_SKIP() << "no device node could be made (not root): the other cases ran";
 }
